The picture fuzz target exercises whole decoding and rectangles, but it does not reach thumbnail decoding, although that path also takes raw picture bytes. Fuzz it too. A thumbnail must stay within its slot, never exceed the picture's size, keep the size of a picture that already fits, and hold exactly its own pixels. Pictures over the thumbnail pixel limit must be reported as too large, and a picture reported so must give no thumbnail.

The comment at the top of the target describes it as covering the header reader and the decoder, whole and a rectangle of it. ImageDecoder has one more entry point that takes untrusted bytes, DecodeThumbnail, and beside it the predicate TooLargeForThumbnail. Neither is reached here, so a thumbnail that overruns its slot, or a size refusal that disagrees with the predicate, goes unnoticed however long the fuzzer runs.

The declarations give enough to check without knowing how the scaling is done. A thumbnail is decoded and then scaled down, never up, to fit fitWidth x fitHeight, and anything above maxThumbnailPixels is refused before a pixel is decoded. From that I can require that the result lies within the slot, is no larger than the header's size, and has four bytes in rgba for each of its pixels. When the picture already fits the slot there is nothing to scale, so its size must come back unchanged.

I put these checks in a helper, CheckThumbnail, which takes the slot as parameters, and call it twice: once with a wide 96x16 slot and once with a tall 16x96 one. With a single slot, most pictures would be limited by the same side, and a mistake in the other side's scaling could hide. The calls go at the end of the entry point, outside any condition on the header, because bytes without a readable header must give no thumbnail either. The cost is up to two more decodes per input, which the thumbnail pixel limit keeps bounded.

Take a 200x50 picture that decodes. Today nothing asks for its thumbnail. With the new checks, the wide slot limits it by height, so a correct result is about 64x16, and the tall slot limits it by width, giving about 16x4. A result of 96x24 for the wide slot would abort, because 24 exceeds 16. A 10x10 picture fits both slots and must come back as 10x10. A header claiming 3000x2000 gives 6,000,000 pixels, above the 4,194,304 allowed for thumbnails, so TooLargeForThumbnail must return true and any thumbnail is a failure.

The predicate is checked in one direction for each answer. If it says too large, a header must have been read, and if it does not, the pixel count must be within maxThumbnailPixels. I do not require a picture reported as too large to exceed that count, because the decoder also has maxSide and may refuse a long, thin picture for its side alone. The pixel count is computed in 64 bits, so a header claiming enormous sides cannot wrap around to a small product.

Some things I leave unasserted on purpose. A null thumbnail is always acceptable, since damaged pixel data behind a good header is a normal refusal. I compare no pixel values, because the declarations do not say how the scaling filters them. I also do not pin the exact rounding of a scaled side, which would tie the target to one formula. The helper takes the header as a std::optional, so the file should include that header directly, and the opening comment has to mention thumbnails to stay accurate.

@@ -1,15 +1,43 @@
-// Picture bytes: the header reader and the decoder behind it, whole and a
-// rectangle of it.
+// Picture bytes: the header reader and the decoder behind it, whole, a
+// rectangle of it and scaled down to a thumbnail.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/ImageHeader.h"
+
+namespace {
+
+// The picture scaled down for a slot of fitWidth x fitHeight.
+void CheckThumbnail(std::span<const std::uint8_t> bytes, const std::optional<ImageHeader>& header, int fitWidth,
+                    int fitHeight) {
+    // Too large only by a header that reads, and always above the pixel limit.
+    const bool tooLarge = ImageDecoder::TooLargeForThumbnail(bytes);
+    const std::uint64_t pixels = header ? std::uint64_t{header->width} * header->height : 0;
+    if (tooLarge ? !header : pixels > ImageDecoder::maxThumbnailPixels) std::abort();
+
+    auto thumbnail = ImageDecoder::DecodeThumbnail(bytes, "fuzz", fitWidth, fitHeight);
+    if (!thumbnail) return;
+    if (!header || tooLarge) std::abort();
+    // Inside the slot, never scaled up, and nothing but its own pixels held.
+    const auto width = static_cast<std::uint32_t>(thumbnail->width);
+    const auto height = static_cast<std::uint32_t>(thumbnail->height);
+    if (thumbnail->width > fitWidth || thumbnail->height > fitHeight || width > header->width ||
+        height > header->height || thumbnail->rgba.size() != std::size_t{width} * height * 4)
+        std::abort();
+    // A picture that fits as it is keeps its size.
+    const bool fits = header->width <= static_cast<std::uint32_t>(fitWidth) &&
+                      header->height <= static_cast<std::uint32_t>(fitHeight);
+    if (fits && (width != header->width || height != header->height)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Log::SetEcho(false);
@@ -50,5 +78,8 @@
                                 static_cast<std::size_t>(width) * 4) != 0)
                     std::abort();
     }
+    // A wide slot and a tall one, so that either side can be the one that limits.
+    CheckThumbnail(bytes, header, 96, 16);
+    CheckThumbnail(bytes, header, 16, 96);
     return 0;
 }
